In the agent command, the argument checks and the user-service run each spell out the "agent: " prefix and the exit code again for every complaint. The chosen service option is also kept as 1 or -1, and its name is pieced back together for one message. Simplify this so that such complaints are worded and returned consistently. Messages, exit codes and accepted arguments must stay exactly the same.

Five places in ServiceCommand and the argument handling of RunAgentCommand do the same two things: they call Complain with a text that starts with "agent: ", then return a fixed code. The code is 1 when the service run fails and 2 when an argument is refused. Because the pair is written by hand each time, a new check can easily forget the prefix or return the wrong code. Nothing ties the two statements together.

The second awkwardness is the variable service. It is an int where 1 means install, -1 means uninstall and 0 means neither, so it needs a comment to be readable. The option text is known when it is parsed, but it is thrown away. The conflict with --port then rebuilds it from "--install" or "--uninstall" plus "-user-service". If an option were renamed, that message could go on naming the old one.

I want one small helper in the anonymous namespace that takes the exit code and the message, adds the prefix, calls Complain and returns the code. Each refusal then becomes a single return statement. I pass the code as a parameter instead of writing one helper for 1 and another for 2, since those would differ only in the number. For the service choice I keep the option itself in a std::string, which is empty when none was given. An enum or an optional bool would remove the magic numbers, but either would still need a mapping back to the option text for the conflict message. With the string, the two checks on service at the end also fit into one block: refuse a port, otherwise run the service command.

Two examples show that behaviour holds. For --install-user-service --port 80, the present code sets service to 1 and port to 80, complains "agent: --port does not go with --install-user-service" and returns 2. With the string, service holds "--install-user-service", and the same text and code come out. For --uninstall-user-service given twice, the first sets service to -1 today, so the second falls to the unexpected-argument branch and returns 2. With the string, service is no longer empty at the second one, so the same branch is taken. The order of checks also matters: the port conflict is still tested before ServiceCommand is called, so a refused command line does not change the user service. The call to ParsePort still advances i inside the condition, so the message about a bad number quotes the value and not --port.

RunAgentCommand keeps its signature, and main.cpp returns its result directly, so the exit codes are what a caller notices. A test should pin the exact standard error text and code 2 for a bad port such as 80x, for an unknown argument, for a repeated service option, and for --port combined with each service option in both orders. Complain puts "quorapp: " in front of the message, so the expected text has to include that too.

@@ -61,6 +61,12 @@
   return true;
 }
 
+// Complains in the agent's name and gives back `code`, the exit code that goes with the message.
+int Fail(int code, const std::string& message) {
+  Complain("agent: " + message);
+  return code;
+}
+
 int ServiceCommand(bool install) {
   std::string message;
   bool ok = false;
@@ -69,18 +75,12 @@
     // The link leads to the running binary. Resolving it gives an absolute path, which does not
     // depend on the directory or name the agent was started with.
     std::filesystem::path program = std::filesystem::canonical("/proc/self/exe", ec);
-    if (ec) {
-      Complain("agent: the program's own path is unknown: " + ec.message());
-      return 1;
-    }
+    if (ec) return Fail(1, "the program's own path is unknown: " + ec.message());
     ok = trust::InstallUserService(program.string(), &message);
   } else {
     ok = trust::UninstallUserService(&message);
   }
-  if (!ok) {
-    Complain("agent: " + message);
-    return 1;
-  }
+  if (!ok) return Fail(1, message);
   std::printf("%s\n", message.c_str());
   return 0;
 }
@@ -89,7 +89,7 @@
 
 int RunAgentCommand(int argc, char** argv) {
   std::optional<std::uint16_t> port;
-  int service = 0;  // 1 install, -1 uninstall
+  std::string service;  // the service option as given; empty when there is none
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -101,25 +101,21 @@
     if (a == "--port" && i + 1 < argc) {
       std::uint16_t value = 0;
       if (!ParsePort(argv[++i], &value)) {
-        Complain("agent: --port takes a number from 0 to 65535, not \"" + std::string(argv[i]) + "\"");
-        return 2;
+        return Fail(2, "--port takes a number from 0 to 65535, not \"" + std::string(argv[i]) + "\"");
       }
       port = value;
-    } else if ((a == "--install-user-service" || a == "--uninstall-user-service") && !service) {
+    } else if ((a == "--install-user-service" || a == "--uninstall-user-service") && service.empty()) {
       // Once service is set, another service option, even the same one, is refused as unexpected.
-      service = a == "--install-user-service" ? 1 : -1;
+      service = a;
     } else {
-      Complain("agent: unexpected argument \"" + a + "\" (see quorapp agent --help)");
-      return 2;
+      return Fail(2, "unexpected argument \"" + a + "\" (see quorapp agent --help)");
     }
   }
-  // Neither service call takes a port, so one given here would be dropped without a word.
-  if (service && port) {
-    Complain("agent: --port does not go with " + std::string(service > 0 ? "--install" : "--uninstall") +
-             "-user-service");
-    return 2;
+  if (!service.empty()) {
+    // Neither service call takes a port, so one given here would be dropped without a word.
+    if (port) return Fail(2, "--port does not go with " + service);
+    return ServiceCommand(service == "--install-user-service");
   }
-  if (service) return ServiceCommand(service > 0);
 
   std::shared_ptr<const platform::Settings> settings = platform::CurrentSettings();
   agent::AgentServer server(settings);
